The parser test for single `/proc/net` socket lines checks only part of each row. Every line is parsed as TCP, so UDP lines are not covered. For the lines it does have, the remote address, remote port and uid are not compared, and the expected address family is not stated. A parser that swaps in a wrong peer or owner uid could therefore pass this test.

Please cover TCP and UDP lines from both the IPv4 and IPv6 tables, including connected UDP sockets and a TIME_WAIT row, and check the peer, uid and family of each accepted line.

`ParsesProcNetLines` feeds fixed text to `parseProcNetLine` and compares the resulting `SocketRow` with a table of expectations. Today each `Case` holds the line, the `ipv6` and `parsed` flags, a local address and port, a state and an inode. The call passes `Protocol::Tcp` for all of them. So the protocol argument, which the parser takes as a separate parameter, never varies in this test.

The existing lines already contain more than the test looks at. The first one describes a listener on 127.0.0.1:3306 with uid 1000 and inode 31412, yet uid 1000 is compared with nothing. The mapped line numbered 3 has 127.0.0.2 and port D431, which is 54321, as its peer, and neither value is compared. If the parser put the local endpoint into the remote fields as well, these checks would still pass. A failure on a fixed line points directly at the wrong column, which a comparison of live sockets does much less clearly.

The family check has a subtler weakness. The test branches on `row.family`, which is the parser's own answer, and then picks the address comparison to suit it. For the mapped line the expected result is an IPv4 row with local address 127.0.0.1. If the row came back as IPv6, the test would enter the first branch, and its family check would accept `SocketFamily::Ipv6`. Only the address comparison could then object, and it would do so by passing IPv4 text to `test::ipv6`. The expected family belongs in the table, so that the expectation decides which fields are compared.

I therefore extend `Case` with the protocol, the family, the remote address and port, and the uid. The branch then depends on `c.family`, and `row.family` is compared with it explicitly. The old assertion that a non-IPv4 row has the family `Ipv6` is not weakened, because each accepted line now has one exact family, and the IPv6 lines name `SocketFamily::Ipv6`.

I considered a separate test for UDP lines, since that would leave the existing rows alone. However, it would repeat the loop and nearly all of the comparisons, and the TCP lines would still need the remote and uid columns. One table with a protocol column keeps the expectations together, and the next odd line only needs one more row. The price is that the rejected lines must also fill the new columns. I give them zeros and `SocketFamily::Ipv4`, and these values are ignored because the comparisons run only when `parsed` is true.

State is the point where UDP differs. `SocketRow` documents `state` as a `TcpState` for TCP and 0 for UDP, whatever the table's own column holds. The unconnected line on port 0035, which is 53, has 07 in that column, and the connected line has 01. Under the present call, a line with 01 is parsed as TCP and is expected to give `kTcpEstablished`, as the mapped line shows. With `Protocol::Udp` the same 01 has to give 0. The connected case is the valuable one, because 01 is also a legitimate TCP state and a leak would look plausible.

For the connected IPv4 UDP line, the expectations are local 127.0.0.1 with port A3F1, which is 41969, remote 127.0.0.2 with port 53, state 0, uid 1000 and inode 24681. Its local and remote ends differ in both address and port, so swapping them fails. I add the same connection as an IPv6 table would hold it, with mapped addresses on both sides. It must come out as `SocketFamily::Ipv4` with the same endpoints, which exercises the IPv6 column width and the UDP state together.

Two more IPv6 lines cover other shapes. A wildcard UDP socket on 14E9, which is port 5353, must be reported as `SocketFamily::Ipv6`. The parser's header says that a wildcard row comes out as IPv6, and that the decision about dual-stack sockets is made elsewhere in the source. A TIME_WAIT connection between two ::1 endpoints has 06 in the state column, and this must map to `kTcpTimeWait`. Its inode is 0, so the test also pins down that a row without an inode is accepted rather than treated as malformed.

The heading deserves a UDP variant too, because that heading ends with additional column names. The parser is documented to return false for headings, so the expected result is the same as for the TCP heading. I do not add further malformed lines. The truncated one is already there, and I would have to guess how tolerant the parser is of other damage.

Nothing outside this test has to change, since the parser already accepts the protocol and `SocketRow` already has all of the fields. The comment above the test names only tcp and tcp6, so it has to name the UDP tables as well. Each comparison keeps streaming `c.line`, so a failure still identifies the line that caused it.

@@ -386,48 +386,83 @@
   EXPECT_EQ(seen, keep.size());
 }
 
-// Checks parseProcNetLine on single lines of /proc/net/tcp and tcp6, including a header line and a
-// truncated line.
+// Checks parseProcNetLine on single lines of /proc/net/tcp, tcp6, udp and udp6, including header
+// lines and a truncated line. The expectations of a line that is not parsed are ignored.
 TEST(SocketSources, ParsesProcNetLines) {
   struct Case {
     const char* line;
+    Protocol protocol;
     bool ipv6;
     bool parsed;
+    SocketFamily family;
     const char* local;
     uint16_t localPort;
+    const char* remote;
+    uint16_t remotePort;
     int32_t state;
+    uint32_t uid;
     uint64_t inode;
   };
   const Case cases[] = {
       {"   0: 0100007F:0CEA 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000 "
        "       0 31412 1 0000000000000000 100 0 0 10 0",
-       false, true, "127.0.0.1", 3306, kTcpListening, 31412},
+       Protocol::Tcp, false, true, SocketFamily::Ipv4, "127.0.0.1", 3306, "0.0.0.0", 0,
+       kTcpListening, 1000, 31412},
       {"  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
        "timeout inode",
-       false, false, "0.0.0.0", 0, 0, 0},
+       Protocol::Tcp, false, false, SocketFamily::Ipv4, "0.0.0.0", 0, "0.0.0.0", 0, 0, 0, 0},
       {"   3: 0000000000000000FFFF00000100007F:1F90 0000000000000000FFFF00000200007F:D431 01 "
        "00000000:00000000 00:00000000 00000000     0        0 777 1 0 20 4 30 10 -1",
-       true, true, "127.0.0.1", 8080, kTcpEstablished, 777},
+       Protocol::Tcp, true, true, SocketFamily::Ipv4, "127.0.0.1", 8080, "127.0.0.2", 54321,
+       kTcpEstablished, 0, 777},
       {"   4: 00000000000000000000000001000000:0016 00000000000000000000000000000000:0000 0A "
        "00000000:00000000 00:00000000 00000000     0        0 5 1 0 100 0 0 10 0",
-       true, true, "::1", 22, kTcpListening, 5},
-      {"   5: 0100007F:0CEA 00000000:00", false, false, "0.0.0.0", 0, 0, 0},
+       Protocol::Tcp, true, true, SocketFamily::Ipv6, "::1", 22, "::", 0, kTcpListening, 0, 5},
+      {"   5: 0100007F:0CEA 00000000:00",
+       Protocol::Tcp, false, false, SocketFamily::Ipv4, "0.0.0.0", 0, "0.0.0.0", 0, 0, 0, 0},
+      // A TIME_WAIT row has no inode left, but it is a row all the same.
+      {"   6: 00000000000000000000000001000000:D431 00000000000000000000000001000000:0016 06 "
+       "00000000:00000000 03:00001504 00000000     0        0 0 3 0000000000000000",
+       Protocol::Tcp, true, true, SocketFamily::Ipv6, "::1", 54321, "::1", 22, kTcpTimeWait, 0, 0},
+      // The UDP tables have a state column too, 07 for an unconnected socket and 01 for a
+      // connected one, but a UDP row's state is always 0.
+      {"   sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
+       "timeout inode ref pointer drops",
+       Protocol::Udp, false, false, SocketFamily::Ipv4, "0.0.0.0", 0, "0.0.0.0", 0, 0, 0, 0},
+      {"   12: 0100007F:0035 00000000:0000 07 00000000:00000000 00:00000000 00000000   101 "
+       "       0 24680 2 0000000000000000 0",
+       Protocol::Udp, false, true, SocketFamily::Ipv4, "127.0.0.1", 53, "0.0.0.0", 0, 0, 101,
+       24680},
+      {"   13: 0100007F:A3F1 0200007F:0035 01 00000000:00000000 00:00000000 00000000  1000 "
+       "       0 24681 2 0000000000000000 0",
+       Protocol::Udp, false, true, SocketFamily::Ipv4, "127.0.0.1", 41969, "127.0.0.2", 53, 0, 1000,
+       24681},
+      {"   14: 0000000000000000FFFF00000100007F:A3F1 0000000000000000FFFF00000200007F:0035 01 "
+       "00000000:00000000 00:00000000 00000000  1000        0 24682 2 0000000000000000 0",
+       Protocol::Udp, true, true, SocketFamily::Ipv4, "127.0.0.1", 41969, "127.0.0.2", 53, 0, 1000,
+       24682},
+      {"   15: 00000000000000000000000000000000:14E9 00000000000000000000000000000000:0000 07 "
+       "00000000:00000000 00:00000000 00000000    70        0 24683 2 0000000000000000 0",
+       Protocol::Udp, true, true, SocketFamily::Ipv6, "::", 5353, "::", 0, 0, 70, 24683},
   };
   for (const Case& c : cases) {
     SocketRow row;
     // The ipv6 flag picks the address width: 8 hex digits for IPv4 or 32 for IPv6.
-    bool parsed =
-        parseProcNetLine(c.line, c.line + std::strlen(c.line), Protocol::Tcp, c.ipv6, row);
+    bool parsed = parseProcNetLine(c.line, c.line + std::strlen(c.line), c.protocol, c.ipv6, row);
     ASSERT_EQ(parsed, c.parsed) << c.line;
-    if (parsed && row.family != SocketFamily::Ipv4) {
+    if (parsed && c.family != SocketFamily::Ipv4) {
       EXPECT_EQ(row.localAddress6, test::ipv6(c.local)) << c.line;
-      EXPECT_EQ(row.family, SocketFamily::Ipv6) << c.line;
+      EXPECT_EQ(row.remoteAddress6, test::ipv6(c.remote)) << c.line;
     } else if (parsed) {
       EXPECT_EQ(row.localAddress, ipv4(c.local)) << c.line;
+      EXPECT_EQ(row.remoteAddress, ipv4(c.remote)) << c.line;
     }
     if (parsed) {
+      EXPECT_EQ(row.family, c.family) << c.line;
       EXPECT_EQ(row.localPort, c.localPort) << c.line;
+      EXPECT_EQ(row.remotePort, c.remotePort) << c.line;
       EXPECT_EQ(row.state, c.state) << c.line;
+      EXPECT_EQ(row.uid, c.uid) << c.line;
       EXPECT_EQ(row.inode, c.inode) << c.line;
     }
   }
